Several checks on a player's scores pass even when the counting is wrong. The test of the row order keeps its games so that rows listed by newest game would pass too. The test of both sides has no win for Black, the score table never shows a loss, and the loop over the variants accepts extra rows. The tests should catch these mistakes. They should also pin down that the limit of ten games spans all kinds, that a rated player without games gets exactly a header and one row, and that an unrated player's games still show.

The clearest fault is in EachKindHasItsRowInTheOrderOfTheTable. It keeps losers, suicide, crazyhouse, the two wild games, then 0, 1, 60 and 5 minutes, and it expects Blitz, Standard, Lightning, Untimed, Wild, Crazyhouse, Suicide, Losers. That is the order of the games read backwards. If scoresOf walked the history from the newest game and opened a row whenever it met a new kind, it would produce exactly the expected text. So the test does not prove what its name and comment claim.

The cure is to keep the same nine games in another order. I start with crazyhouse, 60 minutes and losers, and end with wild/5 and 1 minute. Read from the oldest game, the rows would begin "Crazyhouse, Standard, Losers". Read from the newest, they would begin "Lightning, Wild, Suicide". Neither matches the expected text, which begins with Blitz and Standard, so the expectation for Bert can stay as it is. There are still nine games, so the archive's limit of ten does not interfere.

In the same test I also ask for Ada's rows. She loses every game but wild/5, so each row reads 0 1 0 1 except Wild, which reads 1 1 0 2 for both players. This shows that the order does not depend on which player is asked for, and it costs one expectation because the games are already there.

ResultsCountForBothSides has a smaller gap of the same sort. Its decided games all have the result "1-0", so White wins each of them, and a count that ignored "0-1" would still give "Blitz 2 1 1 4|" for Ada. I add two games with "0-1", one with Ada as Black and one with Ada as White. Ada then has three wins, two losses and a draw, "Blitz 3 2 1 6|", and Bert has "Blitz 2 3 1 6|". Each of them now wins and loses with both colours.

The loop over variants() says in its comment that each pass finds exactly one won game, but it only checks that the text ends with " 1 0 0 1|". A text like "Blitz 1 0 0 1|Wild 1 0 0 1|" would satisfy that, although it has two rows for one game. Since scores() closes every row with '|', counting that character gives the number of rows, and it has to be 1. I also check that Ada has no rows right after forget(), because the rest of the pass depends on it. An empty list of variants would let the loop pass without checking anything, so I assert first that it is not empty.

I considered comparing the whole text for each variant, including the name of its row. That would need a second mapping from variant names to row names inside the test, and I would have to guess the row for any variant that the other tests do not name. Keeping the ending and adding the number of rows is strict enough for this loop, and the named rows are already covered by the test of the order.

TheTotalsAreTheRowsOfTheHistory uses a single kind, so it cannot tell a limit of ten games per player from a limit of ten per kind. Archive keeps the last ten games of each player on one shelf, whatever their kind, so I add a case for that. After three crazyhouse wins and eight blitz losses, the oldest crazyhouse game is gone and Ada has "Blitz 0 8 0 8|Crazyhouse 2 0 0 2|". Two more blitz losses push out the rest, leaving "Blitz 0 10 0 10|". A limit per kind would still show three crazyhouse games both times. In the existing test I also look at Bert, whose last ten games are 9 wins and 1 loss.

The table test has a blind spot in its loss column. Its two games are a blitz win and a crazyhouse draw, so the rows read 1 0 0 1 and 0 0 1 1, and a loss column that always printed 0 would pass. I give the Blitz row three wins, two losses and a draw, so it reads 3 2 1 6, four different numbers. The crazyhouse draw stays, but it is now the oldest game, so its place below Blitz no longer agrees with the order in which the games were kept.

For a rated player without games, the present check uses ends_with, so anything at all may stand before the Blitz row. With " 886" the table should be the header and that one row of zeros, and I compare the whole text. The header is the one that the table test already spells out, so this introduces no new assumption about the layout.

The ratings "----" and "++++" are only tried without games, where the table is empty. A version that returned an empty table for every unrated player would pass. The comment on scoreTable promises a row for each kind that was played, and it grants the rated player a blitz row besides. So a single blitz win must still show for an unrated player. I check only the four counts at the end of the row, because nothing I rely on states how the rating cell looks for such a player.

One case I leave alone on purpose is a rated player who has played crazyhouse but no blitz. "A row for blitz at least" can be read as an extra row of zeros or as a fallback used only when there are no games, so an expectation there would be a guess. Everything else follows from the existing expectations or from what the headers say, so the new checks should hold without any change to the program, though a run still has to confirm it.

@@ -40,41 +40,52 @@
     }
 };
 
-// Ada wins games 1 and 3 as white, loses game 2 as black and draws game 4, which makes 2 1 1 4.
-// "bert" finds Bert regardless of case. A player without games gets no rows at all.
+// Ada wins games 1 and 3 as white and game 5 as black, loses game 2 as black and game 6 as white,
+// and draws game 4, which makes 3 2 1 6. So each player wins and loses with both colours. "bert"
+// finds Bert regardless of case. A player without games gets no rows at all.
 TEST_F(ScoresTest, ResultsCountForBothSides) {
     keep("Ada", "Bert", "1-0");
     keep("Bert", "Ada", "1-0");
     keep("Ada", "Bert", "1-0");
     keep("Bert", "Ada", "1/2-1/2");
-    EXPECT_EQ(scores("Ada"), "Blitz 2 1 1 4|");
-    EXPECT_EQ(scores("bert"), "Blitz 1 2 1 4|");
+    keep("Bert", "Ada", "0-1");
+    keep("Ada", "Bert", "0-1");
+    EXPECT_EQ(scores("Ada"), "Blitz 3 2 1 6|");
+    EXPECT_EQ(scores("bert"), "Blitz 2 3 1 6|");
     EXPECT_EQ(scores("Cora"), "");
 }
 
 // Bert wins every game but the wild/5 one. wild/fr and wild/5 share the Wild row, so it reads 1 1
-// 0 2. Without a variant, 0 minutes counts as Untimed, 1 as Lightning, 60 as Standard and 5 as
-// Blitz. Rows come in a fixed order, not the order the games were kept.
+// 0 2 for both players. Without a variant, 0 minutes counts as Untimed, 1 as Lightning, 60 as
+// Standard and 5 as Blitz. Rows come in a fixed order. The games are kept in one that differs from
+// it both forwards and backwards, so rows by the oldest or by the newest game would not match.
 TEST_F(ScoresTest, EachKindHasItsRowInTheOrderOfTheTable) {
+    keep("Ada", "Bert", "0-1", "crazyhouse");
+    keep("Ada", "Bert", "0-1", {}, 60);
     keep("Ada", "Bert", "0-1", "losers");
+    keep("Ada", "Bert", "0-1", "wild/fr");
+    keep("Ada", "Bert", "0-1");
+    keep("Ada", "Bert", "0-1", {}, 0);
     keep("Ada", "Bert", "0-1", "suicide");
-    keep("Ada", "Bert", "0-1", "crazyhouse");
-    keep("Ada", "Bert", "0-1", "wild/fr");
     keep("Ada", "Bert", "1-0", "wild/5");
-    keep("Ada", "Bert", "0-1", {}, 0);
     keep("Ada", "Bert", "0-1", {}, 1);
-    keep("Ada", "Bert", "0-1", {}, 60);
-    keep("Ada", "Bert", "0-1");
+    EXPECT_EQ(scores("Ada"), "Blitz 0 1 0 1|Standard 0 1 0 1|Lightning 0 1 0 1|Untimed 0 1 0 1|Wild 1 1 0 2|"
+                             "Crazyhouse 0 1 0 1|Suicide 0 1 0 1|Losers 0 1 0 1|");
     EXPECT_EQ(scores("Bert"), "Blitz 1 0 0 1|Standard 1 0 0 1|Lightning 1 0 0 1|Untimed 1 0 0 1|Wild 1 1 0 2|"
                               "Crazyhouse 1 0 0 1|Suicide 1 0 0 1|Losers 1 0 0 1|");
 }
 
-// forget() clears Ada's earlier games, so each pass finds exactly one won game of that variant.
+// forget() clears Ada's earlier games, so each pass finds exactly one won game of that variant. It
+// makes a single row, and each row has one '|'.
 TEST_F(ScoresTest, EveryKindThatIsPlayedHereIsCounted) {
+    ASSERT_FALSE(variants().empty());
     for (const Variant& variant : variants()) {
         archive.forget("Ada");
+        EXPECT_EQ(scores("Ada"), "") << variant.name;
         keep("Ada", "Bert", "1-0", variant.name);
-        EXPECT_TRUE(scores("Ada").ends_with(" 1 0 0 1|")) << variant.name;
+        const std::string text = scores("Ada");
+        EXPECT_TRUE(text.ends_with(" 1 0 0 1|")) << variant.name << ": " << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 1) << variant.name << ": " << text;
     }
 }
 
@@ -83,28 +94,46 @@
 TEST_F(ScoresTest, TheTotalsAreTheRowsOfTheHistory) {
     for (int i = 0; i < 13; ++i) keep("Ada", "Bert", i < 4 ? "1-0" : "0-1");
     EXPECT_EQ(scores("Ada"), "Blitz 1 9 0 10|") << "the last ten";
+    EXPECT_EQ(scores("Bert"), "Blitz 9 1 0 10|") << "the same ten from the other side";
     const std::string history = historyTable(archive, "Ada");
     EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1 + 10);
 }
 
+// The limit of ten holds for the games of all kinds together. Blitz games push the older crazyhouse
+// games out, so the Crazyhouse row shrinks first and then goes.
+TEST_F(ScoresTest, TheLastTenAreCountedOverAllKinds) {
+    for (int i = 0; i < 3; ++i) keep("Ada", "Bert", "1-0", "crazyhouse");
+    for (int i = 0; i < 8; ++i) keep("Ada", "Bert", "0-1");
+    EXPECT_EQ(scores("Ada"), "Blitz 0 8 0 8|Crazyhouse 2 0 0 2|");
+    for (int i = 0; i < 2; ++i) keep("Ada", "Bert", "0-1");
+    EXPECT_EQ(scores("Ada"), "Blitz 0 10 0 10|");
+}
+
 // The given rating fills every row, the RD column shows 80.0, and the last row has no trailing
-// newline.
+// newline. The four counts of the Blitz row differ, so each column shows that it has its own.
 TEST_F(ScoresTest, TheTableHasTheServersColumns) {
-    keep("Ada", "Bert", "1-0");
     keep("Ada", "Bert", "1/2-1/2", "crazyhouse");
+    for (const char* result : {"1-0", "1-0", "1-0", "0-1", "0-1", "1/2-1/2"}) keep("Ada", "Bert", result);
     EXPECT_EQ(scoreTable(archive, "Ada", "1711"), "          rating     RD      win    loss    draw   total   best\n"
-                                                  "Blitz      1711     80.0       1       0       0       1\n"
+                                                  "Blitz      1711     80.0       3       2       1       6\n"
                                                   "Crazyhouse 1711     80.0       0       0       1       1");
 }
 
-// With a numeric rating and no games, a Blitz row of zeros remains. "----" and "++++" give an
-// empty table.
+// With a numeric rating and no games, the header and a Blitz row of zeros remain. "----" and "++++"
+// give an empty table.
 TEST_F(ScoresTest, ARatedPlayerHasARowWithoutGames) {
-    EXPECT_TRUE(
-        scoreTable(archive, "Ada", " 886").ends_with("\nBlitz       886     80.0       0       0       0       0"));
+    EXPECT_EQ(scoreTable(archive, "Ada", " 886"), "          rating     RD      win    loss    draw   total   best\n"
+                                                  "Blitz       886     80.0       0       0       0       0");
     EXPECT_EQ(scoreTable(archive, "Ada", "----"), "");
     EXPECT_EQ(scoreTable(archive, "Ada", "++++"), "");
 }
 
+// A game that was played has its row without a rating too.
+TEST_F(ScoresTest, AnUnratedPlayerHasARowForHisGames) {
+    keep("Ada", "Bert", "1-0");
+    for (const char* rating : {"----", "++++"})
+        EXPECT_TRUE(scoreTable(archive, "Ada", rating).ends_with("       1       0       0       1")) << rating;
+}
+
 } // namespace
 } // namespace practice
